getfiletype ignores double quotes when it sniffs the first two lines of a plain-text file. A ";" or tab inside a quoted field counts as a field boundary, so the field counts come out wrong. A ";" file with a quoted ";" in one row is reported as "unknown", and a tab file whose quoted texts hold a ";" can be reported as "csv". A separator inside a field quoted on its line should not count, so such files get their real type, and a single quoted column is no longer called "csv". Lines without double quotes must keep today's answer.

For plain text the answer rests on same_fields, which cuts l1 and l2 at one separator and compares the number of pieces. Its comment states the rule: the result is 1 when the first line has more than one field and the second exactly as many. The cutting itself is done by split, which for an exact str is PyUnicode_Split. That function knows nothing about quoting, so each ";" or tab in the line is a boundary, including one that belongs to the text of a quoted field.

The first consequence is a missed layout. Take a header `id;note;price` and a row `1;"small; blue";3`. The header splits into 3 pieces and the row into 4, so the counts differ and the ";" layout is rejected. Neither line has a tab, so the tab layout has one field per line and is rejected too. The answer is "unknown" for a perfectly regular file with three columns.

The second consequence is a wrong layout. Take a header `id`, a tab, `"colour; size"`, and a row `1`, a tab, `"red; large"`. Cut at ";", both lines give 2 pieces, so the file passes as a ";" layout although its columns are separated by tabs. The ";" test probably runs before the tab test, as the order in the comment of delimited_type suggests, so the file comes back as "csv" instead of "txt".

The comparison in same_fields is sound, and only the cutting is wrong. I therefore keep the comparison and replace the two calls of split with a function that returns the same kind of list but leaves quoted separators alone. I call it split_fields. PyObject_Size still runs on lt1 and lt2 as it does now, and a failed cut still reports lines.split_l1 or lines.split_l2.

An alternative is to count separators and never build the list. It would allocate less, but same_fields would then need one route for counts and another for lines that are not exact str objects, and the traceback entries for splitting and for counting would have to be sorted out again. These are two single lines of a file, so a short list of substrings is a small price for leaving that order of steps untouched.

Another alternative is to hand the lines to the standard csv module. That means an import from inside a type check, with new ways to fail, and a reader works with one delimiter at a time. The tab example shows why that is not enough. When the line is cut at ";", the quoted text does not begin a ";" field, because `id` and a tab come before it. A reader told to use ";" would treat that quote as ordinary text and still cut inside it.

So the rule for an opening quote has to cover both layouts at once: a double quote opens a quoted field at the start of the line or directly after a ";" or a tab, whichever separator is being tested. Under that rule the second example gives 1 field per line for ";" and 2 per line for the tab, so the file becomes "txt". The first example gives 3 and 3 for ";" and becomes "csv".

A quoted field ends at the next double quote that is not doubled. Two double quotes in a row inside the field stand for one quote character, which is the usual convention in such files, so the search steps over the pair. After the closing quote the scan goes on as ordinary text until the next separator. A quote in the middle of a field, as in `5";6"`, opens nothing, and the ";" there still separates two fields.

A quote that opens a field but has no closing quote on the same line needs a decision. The field may continue on the next line, or the quote may simply be a stray character. I treat it as ordinary text, so `"abc;d` still gives 2 fields, as it does now. Swallowing the rest of the line would turn a stray quote into a lost layout, which is a worse outcome than the present one.

Lines without any double quote should not pay for this or change in any way. split_fields looks for a quote with PyUnicode_FindChar first and falls back to split when there is none. It also goes to split at once for an object that is not an exact str, because there the object's own split method is what decides today and should keep deciding. Only an exact str with a quote in it reaches the new scan.

The list must agree with split at the edges, since the count is what matters. A line that ends with the separator must yield a final empty field, so the loop runs once more when the last cut falls on the last character. The line break that readline leaves at the end is just part of the last field. Reading characters with PyUnicode_READ_CHAR is safe after PyUnicode_GetLength has succeeded, and the remaining failures are allocations, which return a null Ref with the error set.

One answer changes in the other direction. Two lines that each hold a single quoted text with a ";" in it, such as `"a;b"` followed by `"c;d"`, count as 2 and 2 fields today and pass as "csv". With quoting respected each line is one field, neither layout fits, and the result is "unknown". That is right for a file with one column, and it follows from the same rule, so I accept it and say so in the request.

The rest of the program probably feels this only through the type name: getDataFileRanges and inspectFile have steps that detect the type when none is given, and a file now recognised as "csv" or "txt" presumably takes their delimited-text branch. Whether that branch copes with quoted separators is a separate matter that still has to be checked there. The comments at the top and above delimited_type and same_fields speak of the layout without quoting, so they need to mention it.

Tests should pin both examples above, the single quoted column, and a field with a doubled quote before a separator, such as `"a "";"" b";c`, which must count as 2 fields. They should also fix what stays the same: an unclosed quote, a quote in the middle of a field, a trailing separator on a line that contains quotes, and an unquoted pair of lines for each separator. A line object that is not an exact str should still have its own split method called with the separator.

@@ -1,7 +1,8 @@
 // getfiletype(filename): the type name of a data file.
 //
 // With `magic` available (KOmagic false) the MIME type decides, and plain text
-// is sniffed on its first two lines for a ";" or tab layout. Without it the
+// is sniffed on its first two lines for a ";" or tab layout, where a separator
+// inside a double-quoted field is part of the field's text. Without it the
 // answer is the file name's extension, and the file is not touched.
 #include "binding.hpp"
 #include "common/fast_path.hpp"
@@ -15,6 +16,9 @@
 namespace {
 
 namespace line = getfiletype_line;
+
+// The character that opens and closes a quoted field of a delimited line.
+constexpr Py_UCS4 kQuote = '"';
 
 // The second of exactly two items of `pair` (`_, ext = pair`).
 Ref second_of_two(PyObject* pair) {
@@ -123,12 +127,74 @@
   return 0;
 }
 
-// Both lines split at `separator`: 1 when the first has more than one field
-// and the second exactly as many, else 0; -1 on error.
+// Whether `character` separates fields in one of the two layouts looked for.
+bool is_layout_separator(Py_UCS4 character) {
+  return character == ';' || character == '\t';
+}
+
+// The index of the quote that closes the quoted field opened at `opening`, or
+// -1 when the line ends before it is closed. A doubled quote inside the field
+// stands for one quote character and does not close it.
+Py_ssize_t closing_quote(PyObject* text, Py_ssize_t opening, Py_ssize_t length) {
+  for (Py_ssize_t i = opening + 1; i < length; ++i) {
+    if (PyUnicode_READ_CHAR(text, i) != kQuote) continue;
+    if (i + 1 == length || PyUnicode_READ_CHAR(text, i + 1) != kQuote) return i;
+    ++i;  // the second quote of the pair
+  }
+  return -1;
+}
+
+// The index of the separator that ends the field starting at `start`, or
+// `length` for the last field. A quote opens a quoted field at the start of
+// the line or after a separator of either layout: in a tab file, a ";" inside
+// quotes must not pass for a boundary while the ";" layout is being tried. A
+// quote that is not closed on the line is ordinary text.
+Py_ssize_t field_end(PyObject* text, Py_ssize_t start, Py_ssize_t length, Py_UCS4 separator) {
+  bool may_open = true;
+  for (Py_ssize_t i = start; i < length; ++i) {
+    Py_UCS4 character = PyUnicode_READ_CHAR(text, i);
+    if (character == separator) return i;
+    if (may_open && character == kQuote) {
+      Py_ssize_t closing = closing_quote(text, i, length);
+      if (closing >= 0) i = closing;
+    }
+    may_open = is_layout_separator(character);
+  }
+  return length;
+}
+
+// text.split(separator) for a separator of one character, except that a
+// separator inside a quoted field does not cut. A line without quotes is
+// simply split, and so is an object that is not an exact str, whose own
+// `split` decides. Null with the error set on failure.
+Ref split_fields(PyObject* text, PyObject* separator) {
+  if (!PyUnicode_CheckExact(text)) return split(text, separator);
+  Py_ssize_t length = PyUnicode_GetLength(text);
+  if (length < 0) return Ref();
+  Py_ssize_t quote = PyUnicode_FindChar(text, kQuote, 0, length, 1);
+  if (quote == -2) return Ref();
+  if (quote == -1) return split(text, separator);
+
+  Ref fields = steal(PyList_New(0));
+  if (!fields) return fields;
+  Py_UCS4 cut = PyUnicode_READ_CHAR(separator, 0);
+  Py_ssize_t start = 0;
+  Py_ssize_t end = 0;
+  do {
+    end = field_end(text, start, length, cut);
+    Ref field = steal(PyUnicode_Substring(text, start, end));
+    if (!field || PyList_Append(fields.get(), field.get()) < 0) return Ref();
+    start = end + 1;
+  } while (end < length);  // a separator at the very end leaves an empty field
+  return fields;
+}
+
+// Both lines split at `separator`, quoted fields kept whole: 1 when the first
+// has more than one field and the second exactly as many, else 0; -1 on error.
 int same_fields(PyObject* l1, PyObject* l2, PyObject* separator, const line::FieldSplit& lines) {
-  Ref lt1 = split(l1, separator);
+  Ref lt1 = split_fields(l1, separator);
   if (!lt1) return fail_status(lines.split_l1);
-  Ref lt2 = split(l2, separator);
+  Ref lt2 = split_fields(l2, separator);
   if (!lt2) return fail_status(lines.split_l2);
   Py_ssize_t count1 = PyObject_Size(lt1.get());
   Py_ssize_t count2 = count1 > 1 ? PyObject_Size(lt2.get()) : 0;
@@ -137,7 +203,8 @@
 }
 
 // "csv" or "txt" for a ";" or tab layout of the first two lines, "unknown"
-// for neither; null with the error set and its entries added on failure.
+// for neither; separators inside quoted fields do not count towards a layout.
+// Null with the error set and its entries added on failure.
 Ref delimited_type(PyObject* filename) {
   Ref l1, l2;
   if (read_first_two_lines(filename, l1, l2) < 0) return Ref();
